A file deep in a folder tree gets a menu entry as wide as its whole path, so a single long path stretches the opened-files or recent-files menu far across the screen. Shorten overlong entries, keep the file name readable where possible, and show the full path on hover.

The `add` lambda gives each `QAction` the full `Caption`, changing only the `&` characters, which it doubles. `QMenu` sizes itself to its widest entry, so one deep path decides the width of the whole menu. The main window hands the manager both a reopen menu and an opened menu. Both probably get their entries through this lambda, so shortening the text here should cover both.

I shorten only the displayed text, at the point where the action is made. Shortening the names earlier would be riskier, because file names are probably also compared and reopened by their stored text. A plain cut at the right end would lose the file name, which is the part the user looks for. `MenuCaption` therefore removes the middle: it keeps at least the last 50 characters, and more when the file name needs them, and gives the rest to the start of the path. I measure in characters rather than pixels, so the result does not depend on the menu's font.

A path of 130 characters whose last part, separator included, is 21 characters long gives a 130-character entry today. With the new code, `tail` is 50, so the entry is the first 49 characters, an ellipsis and the last 50, which makes 100 in total. If the last part is 70 characters long, `tail` is 70 and 29 characters remain for the start. A path of exactly 100 characters is still displayed whole.

A file name too long for the limit loses its own beginning, and two long paths can end up with the same caption. The tooltip carries the untouched path for these cases. `QMenu` hides tooltips by default, so the menu has to turn them on when it receives a shortened entry. Shortening must come before the `&` doubling, otherwise the cut could split a doubled pair and leave a shortcut mark behind. A test should pin down the 100 and 101 character cases, a long file name, an `&` near the cut, and the full path in the tooltip.

@@ -39,6 +39,20 @@
   return A == B || CanonicalName(A) == CanonicalName(B);
 }
 
+// The most characters a menu entry shows, so that one deep path does not stretch the whole menu.
+constexpr qsizetype MaxCaption = 100;
+
+// A longer path loses its middle: the end holds the file name, whole unless it alone is too long,
+// and the start takes the room that is left.
+QString MenuCaption(const QString &Name)
+{
+  if (Name.size() <= MaxCaption)
+    return Name;
+  const qsizetype lastPart = Name.size() - Name.lastIndexOf(u'/');
+  const qsizetype tail = std::clamp(lastPart, MaxCaption / 2, MaxCaption - 1);
+  return Name.left(MaxCaption - 1 - tail) + u'…' + Name.right(tail);
+}
+
 void ClearMenu(QMenu *Menu)
 {
   if (!Menu)
@@ -72,10 +86,15 @@
               std::optional<int> Checked, F Click)
 {
   ClearMenu(Menu);
-  const auto add = [Menu](QString Caption, const QString &Name, int Tag) {
+  const auto add = [Menu](const QString &Caption, const QString &Name, int Tag) {
     // A '&' in a file name is doubled so Qt shows it as written instead of taking it as a shortcut
-    // mark, e.g. "R&D.txt".
-    auto *action = new QAction(Caption.replace(u'&', QLatin1String("&&")), Menu);
+    // mark, e.g. "R&D.txt"; this comes after the shortening, which could split the pair.
+    auto *action = new QAction(MenuCaption(Caption).replace(u'&', QLatin1String("&&")), Menu);
+    // A shortened entry tells its full path in a tooltip, which menus do not show by default.
+    if (Caption.size() > MaxCaption) {
+      action->setToolTip(Caption);
+      Menu->setToolTipsVisible(true);
+    }
     action->setObjectName(Name);
     // The tag kept in the action's data is what SetIndex compares with the current index to move
     // the tick without rebuilding the menu.
